The typed research exports recognise dates and numbers in too few spellings. A test date stored as 2024/5/6, 2024年5月6日 or 20240506, or an age stored in full-width digits, comes out as text, so it cannot be sorted or calculated with. A raw score in full-width digits is worse, because its T-scores are computed from 0. Please have the typed exports read these spellings, and whole numbers such as 12.0, as real dates and numbers, and use such raw scores in every export's T-scores. Ambiguous text must stay text, and the CSV must still show stored cells unaltered.

The conversion of a stored cell to its column's kind happens in asKind(). It trims the cell, then makes a single attempt for each kind: toLongLong for Integer, toDouble for Real and QDate::fromString with Qt::ISODate for Date. When that attempt fails, the switch is left and the cell comes back as its untrimmed text. That fallback is sound, because nothing gets lost. The trouble is how soon it is reached.

Qt's ISO reading expects a two-digit month and day, so 2024/5/6 fails, and so do 2024年5月6日 and 20240506. Each of these names exactly one day to any reader. The number conversions take ASCII digits only, so １２, which a Chinese input method in full-width mode leaves behind, is not a number to them either. A database file can probably hold such cells when its records came from another tool, since an SQLite column keeps text that it cannot convert.

The effect reaches the files that researchers use. The research export writes its sheet cells from typed(), with a date format for the dates, so one hand-typed date becomes a text cell among real dates. Sorting and date arithmetic then go wrong for that record only, which is easy to overlook.

Raw scores have a second path. next() fills scratch_.raw from query_.value(...).toInt(), and toInt() gives 0 for text that it cannot read. A cell holding １２ is therefore scored as 0. If I taught only asKind() the new spellings, the typed export would show a raw score of 12 beside a T-score computed from 0, which is worse than showing the text. Both paths have to change together.

Take a norm with mean 10 and standard deviation 4. For the stored text １２, the present lines put 0 into scratch_.raw, and the T-score formula gives (0 − 10) × 10 ÷ 4 + 50 = 25. With the new reading the raw score is 12 and the T-score is 55. The typed cell changes from the text １２ to the number 12 at the same time, so score and T-score agree.

For the date, 2024/5/6 in a Date column comes back today as that same string. Afterwards it is the QDate for 6 May 2024, exactly what 2024-05-06 already gives. A value such as 2024/13/6 matches the shape of a date, but QDate rejects month 13, so it still falls through to its text. The eight-digit form gets the same protection: 12345678 would mean month 56, which is no date.

I put the new readings in small helpers ahead of asKind(), one per kind, and each tries the present conversion first. This order matters more than it seems. A cell that reads today keeps the value it has today, whatever the further patterns would make of it, and the wider reading only ever sees cells that would otherwise end up as text. Parsing everything with my own patterns would risk small differences for values that already work.

Full-width characters are folded by one function, limited to the range from U+FF0B to U+FF1A. It holds the ten digits together with the plus, comma, minus, full stop, slash and colon, each 0xFEE0 above its ASCII form. I leave full-width letters alone on purpose: toDouble accepts words such as nan, and folding letters could turn a word into a number. A folded comma does no harm, because neither the number readings nor the date patterns accept one.

For whole numbers I accept an optional fraction made only of zeros, so 12.0 gives 12 while 12.5 stays text. Rounding 12.5 would invent a value that nobody stored, and a person should look at such a cell. I also leave units and approximate wording as text, because what they mean depends on the column.

For dates I accept only year, month, day in that order, with a four-digit year. Something like 5/6/2024 can mean two different days, and a two-digit year leaves the century open, so both remain text. The two separators must be the same character, which keeps odd mixtures like 2024/5.6 out. A time of day may follow only if it is midnight, as spreadsheet programs write it after a plain date. Dropping a real time such as 14:30 from 2024/5/6 14:30 would lose information, so that cell also stays text.

The raw-score helper needs care so that it does not disturb existing results. It asks toInt() whether the conversion succeeded and, if so, returns the same int16_t conversion as before. Only after a failure does it try the wider whole-number reading, and there it checks the range of int16_t, so a number that is too large counts as 0 as it does now instead of wrapping round. An empty cell also still counts as 0 in the calculation, and the existing comment about typed() checking the stored cell remains true.

The alternative would be to normalise the cells once and store them in the reader, or to correct them in the database. The first needs new state in the class for little gain, and the second would make an export modify the records. plain() should keep returning stored cells exactly as they are, because the CSV is the form in which someone checks what was really stored. Its computed columns do change for a raw score in full-width digits, and that is wanted: the CSV and the typed files must not disagree on a T-score.

No signature or type in the header has to change. Its promise that a value which does not read as its kind comes as its text still holds; fewer values fall under it. The comment on asKind() does become false, since it gives 12.0 as an example of text, so I rewrite it. I also add a sentence above typed() about how its stored cells differ from those of plain(), because the two now differ for more cells than before.

A test should store the three date spellings, a full-width date and a date followed by 0:00:00, and expect the same QDate from typed(). It should pin 5/6/2024, 2024/13/6 and 2024/5/6 14:30 as text, and 12.5 as text in an Integer column. For scoring, two records that differ only in １２ against 12 should give equal T-scores from both plain() and typed(), while plain() still returns １２ for the stored cell itself. Records that hold only ordinary values should export exactly as they do now.

@@ -9,9 +9,12 @@
 #include "core/store/Schema.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <limits>
+#include <optional>
 
 namespace ExportTable {
 namespace {
@@ -44,28 +47,91 @@
   return Kind::Text;
 }
 
+// A Chinese input method in full-width mode leaves "１２" or "２０２４／５／６" in a cell. U+FF0B to
+// U+FF1A are the digits with + , - . / and the colon, each 0xFEE0 above its ASCII form. Letters
+// stay as they are, so that no word turns into something toDouble() accepts.
+QString halfWidth(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF0B && c.unicode() <= 0xFF1A) c = QChar(char16_t(c.unicode() - 0xFEE0));
+  return text;
+}
+
+// The three readings below take trimmed text and try Qt's own conversion first, so the further
+// spellings only ever decide about cells that it refuses.
+
+// A whole number, also in full-width digits or with a fraction of zeros: "12.0" is 12. "12.5" is
+// refused rather than rounded.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong direct = text.toLongLong(&ok);
+  if (ok) return direct;
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("([+-]?\\d+)(?:\\.0+)?")));
+  const QRegularExpressionMatch match = pattern.match(halfWidth(text));
+  if (!match.hasMatch()) return std::nullopt;
+  const qlonglong n = match.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// A number with or without a fraction, also in full-width digits.
+std::optional<double> realNumber(const QString& text) {
+  bool ok = false;
+  const double direct = text.toDouble(&ok);
+  if (ok) return direct;
+  const double d = halfWidth(text).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// A date written year, month, day: ISO, "2024/5/6" (or with - or . twice), "2024年5月6日" or
+// "20240506". Midnight may follow, as spreadsheets write it after a plain date; any other time of
+// day is refused, since dropping it would lose something. So are two-digit years and dates that
+// begin with the day or the month, which can be read in more than one way. Invalid when refused.
+QDate calendarDate(const QString& text) {
+  const QDate iso = QDate::fromString(text, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const auto dated = [](const QString& day) {
+    const QString midnight = QStringLiteral("(?:[ T]0?0:00(?::00(?:\\.0+)?)?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(day + midnight));
+  };
+  static const QRegularExpression patterns[] = {
+      dated(QStringLiteral("(?<y>\\d{4})(?<sep>[-/.])(?<m>\\d{1,2})\\k<sep>(?<d>\\d{1,2})")),
+      dated(QStringLiteral("(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日")),
+      dated(QStringLiteral("(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})"))};
+  const QString ascii = halfWidth(text);
+  for (const QRegularExpression& pattern : patterns) {
+    const QRegularExpressionMatch match = pattern.match(ascii);
+    // A day that the calendar does not have, such as 2024/13/6, gives an invalid date here.
+    if (match.hasMatch())
+      return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                   match.captured(QStringLiteral("d")).toInt());
+  }
+  return {};
+}
+
 // Text is tested as it stands, so a cell of blanks stays a value; the other kinds are trimmed
-// first and blanks count as empty. What does not parse falls out of the switch and comes back as
-// its untrimmed text: "12" as Integer gives 12, "12.0" gives the text "12.0".
+// first and blanks count as empty. What the readings above refuse falls out of the switch and
+// comes back as its untrimmed text: "12" and "12.0" as Integer give 12, "12.5" gives the text
+// "12.5".
 QVariant asKind(const QVariant& v, Kind kind) {
   if (v.isNull()) return {};
   if (kind == Kind::Text) return v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
   const QString text = v.toString().trimmed();
   if (text.isEmpty()) return {};
-  bool ok = false;
   switch (kind) {
     case Kind::Integer: {
-      const qlonglong n = text.toLongLong(&ok);
-      if (ok) return n;
+      const std::optional<qlonglong> n = wholeNumber(text);
+      if (n) return *n;
       break;
     }
     case Kind::Real: {
-      const double d = text.toDouble(&ok);
-      if (ok) return d;
+      const std::optional<double> d = realNumber(text);
+      if (d) return *d;
       break;
     }
     case Kind::Date: {
-      const QDate d = QDate::fromString(text, Qt::ISODate);
+      const QDate d = calendarDate(text);
       if (d.isValid()) return d;
       break;
     }
@@ -73,6 +139,18 @@
       break;
   }
   return v.toString();
+}
+
+// The raw score the calculation uses. A cell that converts directly keeps that value; otherwise it
+// is read as typed() reads it, so that "１２" is not shown as 12 beside T-scores of 0. Empty cells,
+// other text and numbers beyond 16 bits in such a spelling count as 0.
+int16_t rawScore(const QVariant& cell) {
+  bool ok = false;
+  const int direct = cell.toInt(&ok);
+  if (ok) return int16_t(direct);
+  const std::optional<qlonglong> n = wholeNumber(cell.toString().trimmed());
+  if (!n || *n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) return 0;
+  return int16_t(*n);
 }
 }  // namespace
 
@@ -177,7 +255,7 @@
   // An empty cell or an absent column counts as 0 in the calculation; typed() goes back to the
   // stored cell to tell an empty score from a real 0.
   for (int k = 0; k < FactorOrder::kFactors; ++k)
-    scratch_.raw[k] = rawColumn_[k] >= 0 ? int16_t(query_.value(rawColumn_[k]).toInt()) : 0;
+    scratch_.raw[k] = rawColumn_[k] >= 0 ? rawScore(query_.value(rawColumn_[k])) : int16_t(0);
   // scratch_ is reused for each row and also holds the loaded norms, so just the scores are reset,
   // and none of the previous record's T-scores can remain.
   scratch_.t_us.fill(0);
@@ -232,7 +310,8 @@
 }
 
 // Shares the layout of plain() but returns null where plain() would give a 0 that stands for no
-// score.
+// score. A stored cell is read by its column's kind, so "2024/5/6" in a date column is a QDate
+// here, while plain() hands it on as it was stored.
 QVariant Reader::typed(int column) const {
   if (column < stored_) return asKind(query_.value(queryColumn_[column]), columns_[column].kind);
   if (localFirst_ >= 0 && column >= localFirst_) {
